The agent loop tests mostly compare the history the conversation keeps, and say little about the history a request carries. After a stopped approval, for example, only the number of messages sent is checked. Please check the messages themselves where a request follows the user's decision, a stopped approval, an interrupted answer or an interrupted command. Also missing are a turn that runs two commands in a row, with and without approval, a follow-up to a finished conversation, and a second conversation that runs while the first waits for approval. A wrong history would mislead the model unnoticed.

The loop has two records of a conversation: the messages the view shows and the history kept for the model. The places I am looking at compare both with `transcript` and `apiTranscript`. Both of those read the session object, so they describe what Quillet remembers. What the model acts on is the body of the HTTP request, and these places hardly look at that body.

The clearest weak spot is the end of the test that stops a waiting command and then follows up. Its comment promises that the next request carries the whole history, yet the check is `contentsOf(f.server->requests().at(1)).size()` against 4. A count says nothing about roles, order or content.

Take that case with values. The follow-up text is "skip it", after a call to `echo never` that was denied. Suppose the request held four messages but the denial had an empty output and no exit code. The present line still compares 4 with 4 and passes. If the third message is compared as `user: response(User denied command execution|-1)`, the same request renders as `user: response(|)` and the test fails with both texts in its output.

So I want the request rendered in the same notation that `apiTranscript` uses: one line per message, the role first, then `text(...)`, `call(...)` or `response(output|exitCode)` for each part. The fake server already records the parsed JSON, and `contentsOf` already returns the `contents` array, so `sentTranscript` only has to walk it. Using one notation lets a single expected list serve both the stored history and the sent one.

The alternative is to keep picking out single parts with `partOf` and comparing JSON objects. That suits a question about one field, such as a signature. For a history of four or five messages it would take a line per message and still miss an extra message at the end. Comparing whole lists covers length, order and content together. I also avoid comparing the request with `apiTranscript` of the live session, because the session has moved on by then: the model's answer is appended after the request goes out.

That timing decides how the expected lists are cut. In `theUserDecides`, `history` is the finished conversation, and the second request leaves before the last line exists, so it must equal the first three entries. For the denied `echo hi` this means the question, the call and the denial, without `model: text(Over.)`. The row whose call has no argument works too: a missing `args` object reads as an empty string, so it renders as `call()`, the same as in the expected history.

The two interruptions deserve the same treatment. When a follow-up cuts off a streaming answer, "Partial" stays on screen but is absent from the stored history. The request should therefore hold just `user: text(long story)` and `user: text(never mind)`. I put that check after the one on the number of requests, so that `at(1)` is known to exist. For the interrupted command, the follow-up's request should be the first four entries of `history`, which include the response saying the command was interrupted. The stop button sends no second request, so that check applies to the follow-up row alone.

Longer turns are the other gap. `AgentLoop` is documented to run commands until the model answers without a call, so a turn may take several rounds, and a round that forgets an earlier result would go unnoticed if one command is the most a turn ever runs. `aTurnRunsSeveralCommands` scripts two calls and then a text. The requests should carry one, three and five messages, which is `1 + 2 * round` entries of the final history. With usage reports of 10 and 2, 20 and 3, and 30 and 4, the totals should be 60 input and 9 output tokens. The title should be asked for once, which makes four requests.

With approval in play, the second command needs its own question. `eachCommandIsAskedForItself` approves `echo one` and denies `echo two`. `respondToApproval` continues the loop before it returns, so `awaitingApproval` is already false right after the first answer, and I check that before waiting for the next question. Without that check the wait could be satisfied by the old question. The third request must then show one real result and one denial in order.

A follow-up after a turn that finished normally is the most ordinary use of a conversation, and it differs from one that follows a stop: the model's first answer is part of the history. With "Paris." as the first answer, the follow-up request should hold the question, that answer and the new question. `Turn::first` is the turn after which a title is asked for, so the title should stay "Capital" and the server should have seen three requests.

Two conversations share one loop, one service client and one fake server, so their requests could interleave in any order and receive each other's scripted replies. To keep `conversationsDoNotMix` deterministic, I let the first conversation stop at its approval question and only then begin the second. While the first is suspended it sends nothing, so the replies go out in the order they are queued. The second conversation then finishes with its title while the first still waits, and afterwards the first continues with its own history.

The helper needs some care with Qt's JSON types. Iterating a const `QJsonArray` yields a proxy object, not a `QJsonValue`, so I bind it with `const auto &` and call `toObject()` on it. That avoids a conversion in the loop header, which some compilers warn about. A part that is neither a call nor a response is rendered as text, so an unexpected part appears as `text()` in a failed comparison and does not vanish.

All of this rests on the loop keeping its documented behaviour, and nothing outside the tests has to change. I rely on the `role` field being present in each sent message; the header calls the role names the wire values, so that is very probably so. The existing checks stay, except that the count of four gives way to a comparison with a list of exactly four messages, which is strictly stronger.

@@ -22,6 +22,31 @@
 QJsonObject partOf(const RecordedRequest &request, int message, int part)
 {
     return contentsOf(request).at(message).toObject().value("parts").toArray().at(part).toObject();
+}
+
+// The history a request carried, written the way apiTranscript() writes it.
+QStringList sentTranscript(const RecordedRequest &request)
+{
+    QStringList lines;
+    const QJsonArray contents = contentsOf(request);
+    for (const auto &message : contents) {
+        QStringList parts;
+        const QJsonArray sent = message.toObject().value("parts").toArray();
+        for (const auto &part : sent) {
+            const QJsonObject fields = part.toObject();
+            if (fields.contains("functionCall")) {
+                parts.append("call(" + fields["functionCall"]["args"]["command"].toString() + ")");
+            } else if (fields.contains("functionResponse")) {
+                const QJsonValue response = fields["functionResponse"]["response"];
+                parts.append(
+                    "response(" + response["output"].toString() + "|" + response["exitCode"].toString() + ")");
+            } else {
+                parts.append("text(" + fields["text"].toString() + ")");
+            }
+        }
+        lines.append(message.toObject().value("role").toString() + ": " + parts.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -199,6 +224,60 @@
         QCOMPARE(sent.value("functionCall")["args"]["command"].toString(), command);
         QCOMPARE(sent.value("thoughtSignature").toString(), signature);
         QCOMPARE(sent.contains("thoughtSignature"), !signature.isEmpty());
+    }
+
+    // Every round sends the history so far, with the last command's result.
+    void aTurnRunsSeveralCommands()
+    {
+        AgentFixture f;
+        f.setKey();
+        f.defaults->setString(keys::aiChatApprovalMode, QStringLiteral("never"));
+        f.server->enqueue(FakeReply::events({ callChunk(QStringLiteral("echo one")), usageChunk(10, 2) }));
+        f.server->enqueue(FakeReply::events({ callChunk(QStringLiteral("echo two")), usageChunk(20, 3) }));
+        f.server->enqueue(FakeReply::events({ textChunk("Both ran."), usageChunk(30, 4) }));
+        f.server->enqueue(titleReply("Two Commands"));
+        const ConversationSessionPtr session = f.begin(QStringLiteral("run both"));
+        QTRY_COMPARE_WITH_TIMEOUT(session->title(), QStringLiteral("Two Commands"), kWait);
+
+        QCOMPARE(transcript(*session),
+            (QStringList { "user: run both", "command: echo one", "output: one", "command: echo two",
+                "output: two", "assistant: Both ran." }));
+        const QStringList history { "user: text(run both)", "model: call(echo one)", "user: response(one|0)",
+            "model: call(echo two)", "user: response(two|0)", "model: text(Both ran.)" };
+        QCOMPARE(apiTranscript(session->apiMessages()), history);
+        // Three rounds, and one title for the whole turn.
+        QCOMPARE(f.server->requests().size(), 4);
+        for (int round = 0; round < 3; ++round)
+            QCOMPARE(sentTranscript(f.server->requests().at(round)), history.mid(0, 1 + 2 * round));
+        QCOMPARE(f.defaults->integer(keys::aiUsageInputTokens), 60);
+        QCOMPARE(f.defaults->integer(keys::aiUsageOutputTokens), 9);
+    }
+
+    void eachCommandIsAskedForItself()
+    {
+        AgentFixture f;
+        f.setKey();
+        f.server->enqueue(FakeReply::events({ callChunk(QStringLiteral("echo one")) }));
+        f.server->enqueue(FakeReply::events({ callChunk(QStringLiteral("echo two")) }));
+        f.server->enqueue(FakeReply::events({ textChunk("Over.") }));
+        f.server->enqueue(titleReply("Asked Twice"));
+        const ConversationSessionPtr session = f.begin(QStringLiteral("run both"));
+        QTRY_VERIFY_WITH_TIMEOUT(session->awaitingApproval(), kWait);
+        f.loop->respondToApproval(*session, true);
+        QVERIFY(!session->awaitingApproval());
+
+        QTRY_VERIFY_WITH_TIMEOUT(session->awaitingApproval(), kWait);
+        QCOMPARE(transcript(*session),
+            (QStringList {
+                "user: run both", "command: echo one", "output: one", "pendingApproval: echo two" }));
+        f.loop->respondToApproval(*session, false);
+        QTRY_COMPARE_WITH_TIMEOUT(session->title(), QStringLiteral("Asked Twice"), kWait);
+        QCOMPARE(transcript(*session),
+            (QStringList { "user: run both", "command: echo one", "output: one", "error: Denied: echo two",
+                "assistant: Over." }));
+        QCOMPARE(sentTranscript(f.server->requests().at(2)),
+            (QStringList { "user: text(run both)", "model: call(echo one)", "user: response(one|0)",
+                "model: call(echo two)", "user: response(User denied command execution|-1)" }));
     }
 
     void textBeforeTheCallComesFirst()
@@ -285,6 +364,8 @@
             QVERIFY(message.role != ConversationMessage::Role::pendingApproval);
 
         QTRY_COMPARE_WITH_TIMEOUT(session->title(), QStringLiteral("Decided"), kWait);
+        // The decision went out with all that led to it; the answer came after.
+        QCOMPARE(sentTranscript(f.server->requests().at(1)), history.mid(0, 3));
         QCOMPARE(transcript(*session), messages);
         QCOMPARE(apiTranscript(session->apiMessages()), history);
         QVERIFY(!session->isProcessing());
@@ -312,7 +393,9 @@
         f.loop->start(QStringLiteral("skip it"), session, AgentLoop::Turn::followUp);
         QTRY_VERIFY_WITH_TIMEOUT(!session->isProcessing() && f.networkIdle(), kWait);
         QCOMPARE(f.server->requests().size(), 2);
-        QCOMPARE(contentsOf(f.server->requests().at(1)).size(), 4);
+        QCOMPARE(sentTranscript(f.server->requests().at(1)),
+            (QStringList { "user: text(try)", "model: call(echo never)",
+                "user: response(User denied command execution|-1)", "user: text(skip it)" }));
         QCOMPARE(session->title(), QStringLiteral("try"));
         QCOMPARE(transcript(*session).last(), QStringLiteral("assistant: Fine."));
     }
@@ -332,6 +415,54 @@
         QCOMPARE(session->task().use_count(), 2);
     }
 
+    void aFollowUpContinuesAFinishedConversation()
+    {
+        AgentFixture f;
+        f.setKey();
+        f.server->enqueue(FakeReply::events({ textChunk("Paris.") }));
+        f.server->enqueue(titleReply("Capital"));
+        f.server->enqueue(FakeReply::events({ textChunk("Very large.") }));
+        const ConversationSessionPtr session = f.begin(QStringLiteral("capital of France"));
+        QTRY_COMPARE_WITH_TIMEOUT(session->title(), QStringLiteral("Capital"), kWait);
+
+        f.loop->start(QStringLiteral("how large"), session, AgentLoop::Turn::followUp);
+        QVERIFY(session->isProcessing());
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isProcessing() && f.networkIdle(), kWait);
+        const QStringList history { "user: text(capital of France)", "model: text(Paris.)",
+            "user: text(how large)", "model: text(Very large.)" };
+        QCOMPARE(apiTranscript(session->apiMessages()), history);
+        // Only the first turn asks for a title.
+        QCOMPARE(f.server->requests().size(), 3);
+        QCOMPARE(sentTranscript(f.server->requests().at(2)), history.mid(0, 3));
+        QCOMPARE(session->title(), QStringLiteral("Capital"));
+    }
+
+    void conversationsDoNotMix()
+    {
+        AgentFixture f;
+        f.setKey();
+        f.server->enqueue(FakeReply::events({ callChunk(QStringLiteral("echo hi")) }));
+        f.server->enqueue(FakeReply::events({ textChunk("Four.") }));
+        f.server->enqueue(titleReply("Sum"));
+        f.server->enqueue(FakeReply::events({ textChunk("Over.") }));
+        f.server->enqueue(titleReply("Greeting"));
+        // The first sends nothing while it waits, so the replies keep their order.
+        const ConversationSessionPtr waiting = f.begin(QStringLiteral("say hi"));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->awaitingApproval(), kWait);
+        const ConversationSessionPtr other = f.begin(QStringLiteral("two and two"));
+        QTRY_COMPARE_WITH_TIMEOUT(other->title(), QStringLiteral("Sum"), kWait);
+        QVERIFY(waiting->awaitingApproval());
+
+        f.loop->respondToApproval(*waiting, true);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->title(), QStringLiteral("Greeting"), kWait);
+        QCOMPARE(transcript(*waiting),
+            (QStringList { "user: say hi", "command: echo hi", "output: hi", "assistant: Over." }));
+        QCOMPARE(transcript(*other), (QStringList { "user: two and two", "assistant: Four." }));
+        QCOMPARE(sentTranscript(f.server->requests().at(1)), QStringList { "user: text(two and two)" });
+        QCOMPARE(sentTranscript(f.server->requests().at(3)),
+            (QStringList { "user: text(say hi)", "model: call(echo hi)", "user: response(hi|0)" }));
+    }
+
     void aFollowUpInterruptsTheRunningAnswer()
     {
         AgentFixture f;
@@ -356,6 +487,9 @@
             (QStringList { "user: text(long story)", "user: text(never mind)", "model: text(OK.)" }));
         // A stopped first turn asks for no title.
         QCOMPARE(f.server->requests().size(), 2);
+        // The partial answer stays on screen but is not sent.
+        QCOMPARE(sentTranscript(f.server->requests().at(1)),
+            (QStringList { "user: text(long story)", "user: text(never mind)" }));
         QCOMPARE(session->title(), QStringLiteral("long story"));
     }
 
@@ -435,6 +569,9 @@
         QCOMPARE(transcript(*session), messages);
         QCOMPARE(apiTranscript(session->apiMessages()), history);
         QCOMPARE(f.server->requests().size(), how == u"stop" ? 1 : 2);
+        // The follow-up's request already tells of the interruption.
+        if (how == u"follow-up")
+            QCOMPARE(sentTranscript(f.server->requests().at(1)), history.mid(0, 4));
     }
 
     void unaskedCommandsRunInTheSandbox_data()
